The comfort tests promise more than they check. The headless comparison claims to move every setting away from its start, yet never touches the joystick's opacity. The migration test stores step 0 everywhere, so a reset of a setting that starts at 0 goes unnoticed. The two-panel test chooses three settings and the wipe test two. I want these tests, and the refusal of a step a setting lacks, to cover every comfort setting, with each panel row showing exactly one chosen step. The headless test should also fail when its second save was never created. The game itself must not change.

The tests make statements about all the comfort settings, but several of them try only a few. That matters because these settings reach the player through a table of rows, and a mistake in one row can easily sit beside six correct ones. I want each test to do what its name and comments already claim, without touching the game.

The clearest case is the headless comparison. Its comment says that a run plays the same with every setting away from its start, and the array below it holds six keys: C_FrameRate, C_DamageNum, C_ScreenFlash, C_LeftHanded, C_StickSize and C_TextSize. There are seven settings in the table. The missing one is the joystick's opacity, stored as C_StickAlpha, so the changed run plays with the opacity at its start. If that setting ever disturbed the run, this test would not notice.

The migration test has a subtler hole. It stores 0 under every key and expects 0 afterwards, and its comment argues that a migration which put settings back to their start would be caught, because the frame rate starts at step 2. That holds for the frame rate but not for a setting whose start is step 0. The wipe test's own expectations show that LeftHanded and TextSize are two of those.

Take a faulty migration that writes the start back under C_LeftHanded. Today the test stores 0, the migration writes 0, the check expects 0 and the fault passes. With the new lines the test stores 1, the faulty migration writes 0, and the check expects 1 and fails. For C_FrameRate nothing changes: the stored step is still 0 while the start is 2, so a reset is caught as before.

What both tests need is one rule for a step that is certainly not the start. I take the start from the key's fallback, which the read-back test already treats as the start, and choose step 1 when the start is 0 and step 0 otherwise. The alternative is a longer hand-written table of keys and steps, but such a table is how the opacity came to be missing. Going through comfortRows() means that an added row joins these tests by itself. The rule needs at least two steps in a row, which any real choice has.

The two-panel test has the same weakness in another form. It chooses TextSize, StickSize and ScreenFlash in the main menu, records which buttons are on, and compares the run's buttons with that record. The other four rows stay at their start. A run panel that ignored the save for the frame rate and always showed the start would pass, because the start is also what the menu showed. Once every row is moved, that panel would show step 2 where step 0 is expected, and the test would fail.

The recorded grid of on and off values is also weak as an oracle. It says that the two panels agree, not that either is right: if both left a row with no button on, the comparison would still succeed. The check that choosing one step switches off its neighbour is made for one button of StickSize only. I would rather ask each panel directly which step it shows for a row, and accept an answer only when a single button of that row is on.

So the new helper chosenStep goes through a row's buttons and returns the step that is on, or -1 when none or several are. It must not lose the check that the buttons exist, which the present loop makes in the run's panel. It therefore reports a missing button as a failure of its own, and because the main menu uses the same helper, that check now holds there too. MenuPanel's old on() returned false both for a button that was off and for one that was missing, so nothing is lost when chosen() takes its place.

With that helper, both panels are compared with the step that was chosen rather than with each other. If each shows awayFromStart(r), they show the same choice, so the original meaning is kept and made stricter. The menu is checked only after all rows have been chosen, so a press in one row that disturbs another is caught as well. The text scale of 1.25 is still checked in the menu, since TextSize still moves to step 1.

A separate test goes through the individual buttons. For each row it begins one past the start and goes round until it is back at the start. The frame rate, which starts at step 2 of three, goes through 0, 1 and 2. I use this order because I have not checked what setToggle returns for a button that is already on, and going round this way means that each press switches on a button that was off. After every press the row, the stored value and the live settings must all name the same step.

The wipe test says every setting returns to its start, but it moves only two. I move all of them and then ask three things of each: its key is gone from the store, the panel shows its start, and ComfortControl::current() holds its start. As today, no frame is stepped by hand after the confirmation, because the point is that the wipe takes effect without waiting for the next scene. The text scale must still read 1.

Refusing a step that a setting lacks deserves the same treatment. ComfortControl promises that such a step is neither stored nor applied, for any setting, so I try -1 and the step count for each row. The first round runs while nothing has been stored, because only then can the test tell that no key was created. The second follows a valid choice, and the store and the settings must both keep that choice. I build this scene from the managers, which bring a ComfortControl with them.

Back in the headless test, the calls that write the changed save have their results ignored. If they had no effect, both runs would play at the starting steps and compare as equal. Requiring the save file to exist catches the case where nothing was written at all. It does not prove what the file contains, but it rests on nothing beyond the path the test itself passes, and I do not want to assume a particular reply from the prefs command.

The remaining edges are small. ComfortSettings made without a store should agree with the fallback of each key, so the test of the starting steps gains that check beside its concrete values, which stay because they pin what the player actually gets. Captions are used as trace text, so a failure inside a loop names its row. The one new include is <filesystem>, for the save file check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -49,6 +50,27 @@
         audio.loadClip(std::string(r.name), std::vector<std::int16_t>(800), 8000);
 }
 
+// The step a setting has before the player chooses anything.
+int startStep(const ComfortRow& r) { return int(r.key.spec().fallback); }
+
+// A step that is not the start, whichever step the setting starts at. Tests that move every
+// setting use it, so that a setting put back to its start by mistake shows up.
+int awayFromStart(const ComfortRow& r) { return startStep(r) == 0 ? 1 : 0; }
+
+// The step a row shows in the options panel under this path: the one whose button is on, or -1
+// when none or several are. A button that is not there fails the test by itself.
+int chosenStep(Scene& s, const std::string& panel, const ComfortRow& r) {
+    int chosen = -1, on = 0;
+    for (int i = 0; i < r.stepCount; ++i) {
+        auto* t = ui::find<ui::Toggle>(s, panel + options_body::stepPath(r.setting, i));
+        EXPECT_NE(t, nullptr) << r.caption << " " << i;
+        if (!t || !t->isOn()) continue;
+        chosen = i;
+        ++on;
+    }
+    return on == 1 ? chosen : -1;
+}
+
 TEST(ComfortSettings, EachStepReadsBackAndAStepTheSettingLacksReadsAsItsStart) {
     MemoryPrefStore store;
     Log log{false};
@@ -58,7 +80,7 @@
     for (const ComfortRow& r : comfortRows()) {
         SCOPED_TRACE(r.caption);
         const std::string key(r.key.spec().name);
-        const int start = int(r.key.spec().fallback);
+        const int start = startStep(r);
         EXPECT_EQ(read().step(r.setting), start);  // nothing stored yet
         for (int i = 0; i < r.stepCount; ++i) {
             store.setInt(key, i);
@@ -88,20 +110,23 @@
         SCOPED_TRACE(version.value_or(-1));
         MemoryPrefStore store;
         if (version) store.setInt("Version", *version);
-        // Step 0 is not the start of each setting: the frame rate starts at 120, which is step 2.
-        // A migration that put settings back to their start would therefore be caught.
-        for (const ComfortRow& r : comfortRows()) store.setInt(r.key.spec().name, 0);
+        // Each setting is stored away from its own start, so a migration that put any of them
+        // back is caught, also for those that start at step 0.
+        for (const ComfortRow& r : comfortRows())
+            store.setInt(r.key.spec().name, awayFromStart(r));
         Log log{false};
         UpdateCtrl::Migrate(store, &log);
         // The fallback of -1 tells a deleted key from a kept 0.
         for (const ComfortRow& r : comfortRows())
-            EXPECT_EQ(store.getInt(r.key.spec().name, -1), 0) << r.caption;
+            EXPECT_EQ(store.getInt(r.key.spec().name, -1), awayFromStart(r)) << r.caption;
     }
 }
 
 TEST(ComfortSettings, TheStartingStepsLeaveTheGameAsItWas) {
     // Made without a store, so these are the values a player has before choosing anything.
     ComfortSettings s;
+    for (const ComfortRow& r : comfortRows())
+        EXPECT_EQ(s.step(r.setting), startStep(r)) << r.caption;
     EXPECT_EQ(s.frameRate(), 120);
     EXPECT_EQ(s.value(Comfort::StickSize), 1.f);
     EXPECT_EQ(s.value(Comfort::StickOpacity), 1.f);
@@ -144,6 +169,30 @@
     // Asks the new scene for its clock, because `time` still refers to the clock of the scene
     // before.
     EXPECT_EQ(h.scene().time().targetFrameRate, 30);
+}
+
+TEST(ComfortChoice, AStepTheSettingLacksIsRefusedAndTheChoiceBeforeItStays) {
+    test::SceneHarness h;
+    standInClips(h.audio);
+    h.build([](Scene& s) { buildSceneManagers(s); });
+    ComfortControl& c = *ComfortControl::instance;
+    for (const ComfortRow& r : comfortRows()) {
+        SCOPED_TRACE(r.caption);
+        const std::string key(r.key.spec().name);
+        // First with nothing stored, since only then a key made by the refused choice shows.
+        for (int bad : {-1, r.stepCount}) {
+            EXPECT_FALSE(c.Choose(r.setting, bad)) << bad;
+            EXPECT_FALSE(h.store.hasKey(key)) << bad;
+            EXPECT_EQ(c.settings().step(r.setting), startStep(r)) << bad;
+        }
+        // Then after a choice, which must be neither overwritten nor put back to the start.
+        ASSERT_TRUE(c.Choose(r.setting, awayFromStart(r)));
+        for (int bad : {-1, r.stepCount}) {
+            EXPECT_FALSE(c.Choose(r.setting, bad)) << bad;
+            EXPECT_EQ(h.store.getInt(key, -1), awayFromStart(r)) << bad;
+            EXPECT_EQ(c.settings().step(r.setting), awayFromStart(r)) << bad;
+        }
+    }
 }
 
 TEST(ComfortDamageNumbers, OffNoHitTakesANumberAndOnTheyShowAgainAtOnce) {
@@ -333,34 +382,45 @@
         options->gameObject().setActive(true);
         run.frames(1);
     }
-    // False for a button that is off and also for one that is not there, so a false answer alone
-    // does not prove that the button exists.
-    bool on(Comfort c, int step) {
-        auto* t = ui::find<ui::Toggle>(run.h.scene(), path(options_body::stepPath(c, step)));
-        return t && t->isOn();
-    }
+    // Switches the button of a step on, as the player does.
+    bool choose(Comfort c, int step) {
+        return ui::setToggle(run.h.scene(), path(options_body::stepPath(c, step)), true);
+    }
+    int chosen(const ComfortRow& r) { return chosenStep(run.h.scene(), path(""), r); }
 };
 
+TEST(ComfortOptions, EachButtonStoresItsStepAndIsTheOnlyOneOnInItsRow) {
+    MenuPanel menu;
+    menu.open();
+    for (const ComfortRow& r : comfortRows()) {
+        SCOPED_TRACE(r.caption);
+        EXPECT_EQ(menu.chosen(r), startStep(r));
+        // Once round the row, from the step after the start back to the start itself, so that
+        // each press meets a button that is off.
+        for (int n = 1; n <= r.stepCount; ++n) {
+            const int step = (startStep(r) + n) % r.stepCount;
+            ASSERT_TRUE(menu.choose(r.setting, step)) << step;
+            EXPECT_EQ(menu.chosen(r), step);
+            EXPECT_EQ(menu.run.h.store.getInt(r.key.spec().name, -1), step);
+            EXPECT_EQ(ComfortControl::current().step(r.setting), step);
+        }
+    }
+}
+
 TEST(ComfortOptions, BothPanelsShowTheSameChoices) {
-    const std::pair<Comfort, int> chosen[] = {
-        {Comfort::TextSize, 1}, {Comfort::StickSize, 0}, {Comfort::ScreenFlash, 1}};
-    // Both are filled from the main menu and must outlive it. The block below ends that scene
-    // before the run is built, so the two never share the static managers.
+    // Filled from the main menu and must outlive it. The block below ends that scene before the
+    // run is built, so the two never share the static managers.
     std::vector<PrefEntry> save;
-    std::vector<std::vector<bool>> shown;  // the main menu's buttons, on or off
     {
         MenuPanel menu;
         menu.open();
         Scene& s = menu.run.h.scene();
-        for (auto [c, step] : chosen)
-            ASSERT_TRUE(ui::setToggle(s, menu.path(options_body::stepPath(c, step)), true));
-        // Choosing step 0 must also switch off its neighbour, as a row has one choice at a time.
-        EXPECT_FALSE(menu.on(Comfort::StickSize, 1));
+        for (const ComfortRow& r : comfortRows())
+            ASSERT_TRUE(menu.choose(r.setting, awayFromStart(r))) << r.caption;
         EXPECT_FLOAT_EQ(ui::UiSystem::of(s).textScale(), 1.25f);  // the menu's text at once
-        for (const ComfortRow& r : comfortRows()) {
-            shown.emplace_back();
-            for (int i = 0; i < r.stepCount; ++i) shown.back().push_back(menu.on(r.setting, i));
-        }
+        // Looked at only now, so a press that disturbed another row is caught too.
+        for (const ComfortRow& r : comfortRows())
+            EXPECT_EQ(menu.chosen(r), awayFromStart(r)) << r.caption;
         save = menu.run.h.store.entries();
     }
 
@@ -372,18 +432,9 @@
     run.menu->OpenOption();
     run.frames(1);
     const std::string panel = std::string(run_menus::kOptions) + "/面板/";
-    // Counts along with comfortRows(). Both loops go through the rows in the same order, which is
-    // what lets shown[row] stand for the same setting in each panel.
-    std::size_t row = 0;
-    for (const ComfortRow& r : comfortRows()) {
-        for (int i = 0; i < r.stepCount; ++i) {
-            auto* t =
-                ui::find<ui::Toggle>(run.h.scene(), panel + options_body::stepPath(r.setting, i));
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(t->isOn(), shown[row][std::size_t(i)]) << r.caption << " " << i;
-        }
-        ++row;
-    }
+    // The steps the main menu showed above.
+    for (const ComfortRow& r : comfortRows())
+        EXPECT_EQ(chosenStep(run.h.scene(), panel, r), awayFromStart(r)) << r.caption;
     EXPECT_FLOAT_EQ(ui::UiSystem::of(run.h.scene()).textScale(), 1.25f);
 }
 
@@ -391,20 +442,22 @@
     MenuPanel menu;
     menu.open();
     Scene& s = menu.run.h.scene();
-    ASSERT_TRUE(ui::setToggle(s, menu.path(options_body::stepPath(Comfort::TextSize, 1)), true));
-    ASSERT_TRUE(ui::setToggle(s, menu.path(options_body::stepPath(Comfort::LeftHanded, 1)), true));
+    for (const ComfortRow& r : comfortRows())
+        ASSERT_TRUE(menu.choose(r.setting, awayFromStart(r))) << r.caption;
     const std::string root = "MainMenu/optionsPanel/";
-    // The wipe takes two presses, the button and then its confirmation. The settings chosen above
-    // are both away from their start, so each has something to lose.
+    // The wipe takes two presses, the button and then its confirmation. Every setting is away from
+    // its start by now, so each has something to lose.
     ASSERT_TRUE(menu.run.h.press(root + options_panel::kDeleteButton));
     ASSERT_TRUE(menu.run.h.press(root + options_panel::kConfirmYes));
-    EXPECT_FALSE(menu.run.h.store.hasKey("C_TextSize"));
     // No frame is stepped by hand after the confirmation: the scale, the buttons and the current
     // settings must follow the wipe and not wait for the next scene.
     EXPECT_FLOAT_EQ(ui::UiSystem::of(s).textScale(), 1.f);
-    EXPECT_TRUE(menu.on(Comfort::TextSize, 0));
-    EXPECT_TRUE(menu.on(Comfort::LeftHanded, 0));
-    EXPECT_FALSE(ComfortControl::current().leftHanded());
+    for (const ComfortRow& r : comfortRows()) {
+        SCOPED_TRACE(r.caption);
+        EXPECT_FALSE(menu.run.h.store.hasKey(r.key.spec().name));
+        EXPECT_EQ(menu.chosen(r), startStep(r));
+        EXPECT_EQ(ComfortControl::current().step(r.setting), startStep(r));
+    }
 }
 
 // Runs the game's program through the shell and returns what it printed. Error output is dropped,
@@ -427,14 +480,13 @@
 TEST(ComfortHeadless, OneSeedPlaysTheSameRunWhateverTheSettings) {
     test::StoreTempDir dir;
     const std::string plain = dir.file("plain.db"), changed = dir.file("changed.db");
-    const std::pair<const char*, int> steps[] = {{"C_FrameRate", 0},   {"C_DamageNum", 0},
-                                                 {"C_ScreenFlash", 0}, {"C_LeftHanded", 1},
-                                                 {"C_StickSize", 0},   {"C_TextSize", 1}};
     // Each call is a process of its own that writes one setting into the second save; the first
     // save is left with none.
-    for (auto [key, step] : steps)
-        runGame("prefs set " + std::string(key) + " int " + std::to_string(step) + " --save " +
-                changed);
+    for (const ComfortRow& r : comfortRows())
+        runGame("prefs set " + std::string(r.key.spec().name) + " int " +
+                std::to_string(awayFromStart(r)) + " --save " + changed);
+    // Without a second save both runs would play at the starting steps and pass as equal.
+    ASSERT_TRUE(std::filesystem::exists(changed));
     const std::string args = " --headless --scene 3 --bot kite --seed 7 --frames 900 --summary";
     // Cuts the frame timings, which differ from run to run, up to and including the comma after
     // them. {"frameMs":{"avg":1},"kills":4} becomes {"kills":4}. Text without that block comes
